The marker search is checked mainly by one hand-built tree, and several of its rules are not pinned. No check shows that z counts only among siblings, that a marker inside a derived marker is found, that a hidden marker disappears together with the markers inside it, or that a root marker's children are still collected. The id signal and the QML declaration also share one test. We want checks for these cases, with the signal and the QML declaration tested separately, so that a failure points at the broken rule. Existing expectations must stay covered.

The tree test ends in a single comparison with `{5, 4, 3, 2, 1, 6}`. That list carries the order by z, the rule that inner markers come first, the disabled marker, the hidden parent and the derived class all at once. It is a good overview, but a tree like this only proves the rules it happens to exercise. A wrong search could still return this list if its mistake concerns a shape the tree does not have.

The search is documented in terms I can test against. Children are visited by descending z, with the later child first at equal z, and each child's own children come before the child. The root is never a candidate, a subclass does not match its base class, disabled markers count and invisible subtrees do not. I take every new expectation from these sentences or from a check that already exists, because the tests have to pass with the search as it stands.

The first gap concerns z. A search that collected all markers and sorted them by their own z could go wrong in a way that a small, dedicated tree shows clearly. I put marker 1 at z 1 and marker 4 at z 2 under the root, then give marker 1 two children: 2 at z 9 and 3 at z -1. The documented order is `{4, 2, 3, 1}`. A global sort by z would give 2, 4, 1, 3 instead. The negative value matters as well, because Qt paints such a child below its parent, yet the search still has to return it before the parent.

In the same tree I then raise marker 1 to z 3 and search again, which must give `{2, 3, 1, 4}`. The whole branch moves ahead of 4, although the markers inside it keep their own z. This also pins that a second search reads the tree as it is now and does not reuse an earlier order.

The second gap is the derived marker. Today item 8 is a `TDerivedMarker` without children, so its absence from the list shows that it is not collected, but says nothing about whether the search goes on below it. I place marker 9 inside it. The derived item has z 0 and is created after the disabled marker 6, so its branch comes before 6 and the expected list becomes `{5, 4, 3, 2, 1, 9, 6}`. Number 8 must still be missing. The comment above the comparison has to explain the new position of 9, since it currently goes straight from the branch of 1 to 6.

The third gap is visibility. The present tree hides a plain item and expects the marker inside it to be missing, but no marker is itself hidden. I use a marker 1 with a marker 2 inside. With the outer one disabled the result must be `{2, 1}`, which also covers a marker whose parent is disabled. Once the outer one is hidden the result must be empty, and after it is shown again the result must be `{2, 1}` once more. The last step matters because the tutorial probably runs while parts of the interface appear and disappear.

The root rule is checked with `marker(nullptr, 9)`, a marker without children. That proves the root is left out, but a search that gave up on a marker root altogether would pass too. I move the rule into a test of its own, where the root is a marker on the stack. The search must return nothing while it has no children and `{2}` once marker 2 is inside. The parentless marker created today is never deleted, so the stack object also ends that small leak.

The second existing test has two subjects. It checks that `setMarkerID` announces a real change once and that the item has no contents flag, and then it loads a view from QML. If the count were wrong the view would still be checked, but the test name would not say which half failed. I separate the two where the type registration starts and keep the assertions of the signal half as they are.

The QML half can check more with little extra text. Its only marker has id 12 and sits below a plain item, so it proves descent but no order. I give that plain item z 1 and declare a marker 13 after it. The expected ids become `{12, 13}`. At equal z the later 13 would come first, so this order shows that the z of an item that is not a marker orders the branch below it. The old requirement that 12 is found through a plain item is still part of the check.

I considered breaking the large tree up completely, one test per rule. I keep it because it is the one place where the rules meet, and a comparison of the whole list catches interactions that separate trees would miss. The small tests then name the single rule that broke. The existing `marker` and `ids` helpers are enough for all of this, so only the comment at the top has to change to describe several hand-built trees and markers, in the plural, loaded from QML.

@@ -1,7 +1,7 @@
 /*
  * Checks the search that collects tutorial marker items from an item tree, and the marker item
- * itself. The first test builds a tree by hand and compares the ids in the order in which the
- * search returns them. The second loads a marker from QML and finds it with the same search. Two
+ * itself. Most tests build a tree by hand and compare the ids in the order in which the search
+ * returns them. Another loads markers from QML and finds them with the same search. Two
  * helpers keep this short: one makes a marker under a parent, the other turns found markers into
  * ids.
  */
@@ -41,6 +41,15 @@
     return result;
 }
 
+TEST(ItemLookupTest, RootMarkerIsLeftOutButMarkersInsideItAreFound)
+{
+    TTutorialMarkerQuickItem root;
+    root.setMarkerID(1);
+    EXPECT_TRUE(findTutorialMarkerItems(&root).empty());
+    marker(&root, 2);
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), std::vector<int>{2});
+}
+
 TEST(ItemLookupTest, MarkersAreCollectedTopMostFirstInnermostFirst)
 {
     QQuickItem root;
@@ -59,14 +68,41 @@
     marker(hidden, 7, 5);
     auto *derived = new TDerivedMarker(&root);
     derived->setMarkerID(8);
+    marker(derived, 9);
     // Siblings go by falling z: 5 and 4 (z 2), then the branch of 1 (z 1), where the innermost 3
-    // comes before 2 and 1, then 6 (z 0). Being disabled does not exclude 6; 7 is missing despite
-    // its z of 5 because its parent is hidden.
-    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{5, 4, 3, 2, 1, 6}));
-    EXPECT_TRUE(findTutorialMarkerItems(marker(nullptr, 9)).empty()); // the root itself never counts
+    // comes before 2 and 1, then the z 0 branches, the later first: 9, found although 8 around it
+    // does not count, then 6. Being disabled does not exclude 6; 7 is missing despite its z of 5
+    // because its parent is hidden.
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{5, 4, 3, 2, 1, 9, 6}));
 }
 
-TEST(ItemLookupTest, MarkerIdChangesAreAnnouncedOnceAndViewsCanDeclareMarkers)
+TEST(ItemLookupTest, ZOrdersSiblingsOnly)
+{
+    QQuickItem root;
+    auto *low = marker(&root, 1, 1);
+    marker(low, 2, 9);
+    marker(low, 3, -1);
+    marker(&root, 4, 2);
+    // A z of 9 does not lift 2 out of its branch, and a z of -1 does not put 3 after its parent.
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{4, 2, 3, 1}));
+    low->setZ(3); // moves the whole branch
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(ItemLookupTest, HidingAMarkerHidesThoseInsideItButDisablingDoesNot)
+{
+    QQuickItem root;
+    auto *outer = marker(&root, 1);
+    marker(outer, 2);
+    outer->setEnabled(false);
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{2, 1}));
+    outer->setVisible(false);
+    EXPECT_TRUE(findTutorialMarkerItems(&root).empty());
+    outer->setVisible(true);
+    EXPECT_EQ(ids(findTutorialMarkerItems(&root)), (std::vector<int>{2, 1}));
+}
+
+TEST(ItemLookupTest, MarkerIdChangesAreAnnouncedOnce)
 {
     TTutorialMarkerQuickItem item;
     QSignalSpy changed(&item, &TTutorialMarkerQuickItem::markerIDChanged);
@@ -76,18 +112,23 @@
     item.setMarkerID(7);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(item.flags().testFlag(QQuickItem::ItemHasContents));
+}
 
+TEST(ItemLookupTest, ViewsCanDeclareMarkers)
+{
     registerQmlTypes();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.5\nimport com.dunmark.qmlcomponents 1.0\n"
-                      "Item { Item { VelmoTutorialMarker { markerID: 12; width: 5; height: 5 } } }",
+                      "Item { Item { z: 1; VelmoTutorialMarker { markerID: 12; width: 5; height: 5 } }\n"
+                      "VelmoTutorialMarker { markerID: 13 } }",
                       QUrl());
     std::unique_ptr<QObject> view(component.create());
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
-    // The marker sits below a plain item, so the search must descend through items that are no
-    // markers.
-    EXPECT_EQ(ids(findTutorialMarkerItems(qobject_cast<QQuickItem *>(view.get()))), std::vector<int>{12});
+    // Marker 12 sits below a plain item, so the search must descend through items that are no
+    // markers. The z of that plain item puts 12 before the later 13.
+    EXPECT_EQ(ids(findTutorialMarkerItems(qobject_cast<QQuickItem *>(view.get()))),
+              (std::vector<int>{12, 13}));
 }
 
 } // namespace
